The ensemble command's closing summary is harder to change than it should be. One function prints the heading, the land-use table, the model's messages and the wall time, while the comparison with an observed map is printed separately by the command's main routine. That routine also carries the error capture for reading the town. Please restructure this so that the whole summary is produced in one place, each part of it stands on its own, and the main routine reads as a plain sequence of steps. Printed text, its order, exit statuses and failure handling must stay exactly as they are.

I start with what Run does around the summary. After the outputs are written and the folder is published, it returns 0 when host_.quiet is set. Otherwise it calls PrintSummary, and then it prints town.comparison->SummaryText() itself when there is a comparison. So the text a user reads as one summary is assembled in two functions, and the name PrintSummary promises more than the function delivers.

PrintSummary has the opposite problem, because it does several unrelated things in one body. It prints the "Grew %d runs" heading, the table of land uses, the model's messages and the wall time line. Its comment describes only the table and the message counts. The locals t and result are set up at the top, although t serves only the heading, and the processes parameter matters only to the message note and the last line.

The third awkward spot is the try block in Run. It declares an empty std::exception_ptr, fills it in a catch-all handler and hands it on later. The reason is sound: GrowEnsemble is a joint call over the processes and takes the earlier failure as an argument, so a process that cannot read its town must still reach that call. But the capture takes nine lines, comment included, in the middle of a routine that otherwise reads as a list of steps.

I therefore give the capture its own private member, ReadTown, which returns std::current_exception() on failure and nullptr otherwise. Run then holds a const failure initialised in one statement, so no variable is left waiting to be assigned in a handler. The order inside stays the same: the town is read first, and only then does the first process make the folder. If reading throws, folder.Make() is not reached, just as today.

For the printing, I keep PrintSummary as the single entry point with its present parameters and turn it into an outline: PrintHeading, PrintLandUses, the existing PrintMessages, PrintWallTime, and finally the comparison text if there is one. The comparison already follows the wall time line, so moving its fputs to the end of PrintSummary keeps the order on the terminal. It also stays behind the quiet check, because that check now guards the PrintSummary call, and the call includes the comparison.

Each part takes only what it needs. PrintLandUses gets the CLandUseSet and the EnsembleResult instead of the whole town, and PrintWallTime gets the outcome and the number of processes. Neither touches the command's options, so both can be static. PrintHeading stays a const member because it reads o_ and host_ for the steps, the seeds and the folder name.

I consider leaving PrintSummary whole and only moving the comparison into it. That would fix the split between the two functions, but it would make the long body longer still. I also consider free functions in the anonymous namespace. The heading would then need the options and the host settings passed in, and the pieces would sit apart from the one class that uses them, so private members are the smaller step.

A concrete case is an ensemble of 40 runs that takes 8 seconds in one process, with an observed map. Under the present lines Run calls PrintSummary, whose last line reads "Wall time 8.00 s, 5.00 runs per second", and Run then prints the comparison text. Under the new lines PrintWallTime produces the same line from outcome.result.runs and outcome.seconds, and PrintSummary prints the comparison text straight after it. With host_.quiet set, neither version prints any of this, and both return 0.

The second case is a town that cannot be read, with io::Error thrown from jobs::ReadEnsembleTown. At present the handler stores the exception in failure and Run carries on to the progress bar. With ReadTown the same exception comes back as the return value, the folder is not made, and Run carries on in the same way with a non-null failure. The exception object outlives the handler because std::exception_ptr shares ownership of it, so returning it from the catch block is safe.

There are a few edges to keep. A wall time of zero must still give 0.00 runs per second, so the condition on outcome.seconds stays and only the way to the run count changes. That count is an int divided by a double both before and after, so the value is the same. With more than one process, the note ", by this process's runs" still goes to PrintMessages, and the processes value is still handed to the code that prints the wall time.

The comments have to move with the code. The sentence about one row per land use belongs above PrintLandUses, while the one about the message counts stays with PrintSummary, where PrintMessages is called. The explanation of why a failure is kept is split: ReadTown says that it returns the failure, and Run says why it is handed on. Nothing outside this class has to change, since the new functions are private and the constructor and Run keep their signatures.

A test should pin the output rather than the structure. It would run a small ensemble with an observed map and check that the heading, the table, the wall time and the comparison appear in that order, and that a quiet run prints nothing to out. It would also give a start file that does not exist and check that the command still fails with the same io::Error and creates no output folder. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -37,15 +37,9 @@
     io::MessageLog log(PrintWarning);
     io::OutputFolder folder(host_.out);
     jobs::EnsembleTown town;
-    std::exception_ptr failure;
-    // A failure to read the town or make the folder is caught and kept in `failure`. It is handed
-    // to GrowEnsemble instead of leaving Run here, so this process still makes that call.
-    try {
-      jobs::ReadEnsembleTown(o_, log, town);
-      if (root) folder.Make();  // a folder that cannot be made is refused before the runs
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // A failure is handed to GrowEnsemble instead of leaving Run here, so this process still
+    // makes that call.
+    const std::exception_ptr failure = ReadTown(root, log, folder, town);
     // The bar can draw only on the first process, and only when the run is not quiet and standard
     // error is a terminal.
     ProgressBar progress(root && ProgressShown(host_.quiet));
@@ -58,39 +52,66 @@
     if (!root) return 0;
     jobs::WriteEnsembleOutputs(town, outcome, o_, folder);
     folder.Publish();
-    if (host_.quiet) return 0;
-    PrintSummary(out, town, outcome, log, processes.Size());
-    if (town.comparison) std::fputs(town.comparison->SummaryText().c_str(), out);
+    if (!host_.quiet) PrintSummary(out, town, outcome, log, processes.Size());
     return 0;
   }
 
 private:
-  // Prints one row per land use with the mean and deviation of its cells at the last step. With
+  // Reads the town and, on the first process, makes the folder. Returns what either of them
+  // threw, or null when both succeeded.
+  std::exception_ptr ReadTown(bool root, io::MessageLog& log, const io::OutputFolder& folder,
+                              jobs::EnsembleTown& town) const {
+    try {
+      jobs::ReadEnsembleTown(o_, log, town);
+      if (root) folder.Make();  // a folder that cannot be made is refused before the runs
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Prints the whole summary, ending with the comparison when there is an observed map. With
   // more than one process, the message counts cover only this process's runs.
   void PrintSummary(std::FILE* out, const jobs::EnsembleTown& town,
                     const jobs::EnsembleOutcome& outcome, const io::MessageLog& log,
                     int processes) const {
+    PrintHeading(out, town, outcome.result);
+    PrintLandUses(out, town.setup.set, outcome.result);
+    PrintMessages(out, log, processes > 1 ? ", by this process's runs" : "");
+    PrintWallTime(out, outcome, processes);
+    if (town.comparison) std::fputs(town.comparison->SummaryText().c_str(), out);
+  }
+
+  // Prints what was grown, from which seeds and into which folder.
+  void PrintHeading(std::FILE* out, const jobs::EnsembleTown& town,
+                    const EnsembleResult& result) const {
     const io::TownOptions& t = o_.town;
-    const EnsembleResult& result = outcome.result;
     std::fprintf(out, "Grew %d runs of %d x %d cells for %ld steps (seed %u + i * %u) into %s\n",
                  result.runs, town.setup.rows, town.setup.cols, t.steps, t.seed, o_.seedStep,
                  host_.out.c_str());
+  }
+
+  // Prints one row per land use with the mean and deviation of its cells at the last step.
+  static void PrintLandUses(std::FILE* out, const CLandUseSet& set, const EnsembleResult& result) {
     std::fprintf(out, "  %-24s %4s %12s %12s\n", "land use at the end", "ID", "mean cells", "sd");
     // The last entry of each per-step series is the end state, so the series must hold at least
     // one step.
     const auto& mean = result.meanPerStep.back();
     const auto& sd = result.stddevPerStep.back();
     // Positions index the land-use set, while mean and sd are indexed by each land use's ID.
-    for (int i : DistinctIdPositions(town.setup.set)) {
-      const CLandUse& lu = LandUseAt(town.setup.set, i);
+    for (int i : DistinctIdPositions(set)) {
+      const CLandUse& lu = LandUseAt(set, i);
       std::fprintf(out, "  %-24s %4d %12.2f %12.2f\n", lu.m_strLandUseName.c_str(), lu.m_ID,
                    mean[lu.m_ID], sd[lu.m_ID]);
     }
-    PrintMessages(out, log, processes > 1 ? ", by this process's runs" : "");
+  }
+
+  // Prints the wall time and the rate of the runs, and the processes when there are several.
+  static void PrintWallTime(std::FILE* out, const jobs::EnsembleOutcome& outcome, int processes) {
     // Zero wall time prints 0.00 runs per second instead of dividing by zero. For example, 40 runs
     // in 8 s prints 5.00.
     std::fprintf(out, "Wall time %.2f s, %.2f runs per second", outcome.seconds,
-                 outcome.seconds > 0 ? result.runs / outcome.seconds : 0.0);
+                 outcome.seconds > 0 ? outcome.result.runs / outcome.seconds : 0.0);
     if (processes > 1) std::fprintf(out, " (%d processes)", processes);
     std::fputc('\n', out);
   }
